The line attack tests only check strikes by lines that start at the origin and run along +x. A strike that ignored the line's angle or its own position would still pass. The visual test turns its line but also starts it at the origin, so it has the same gap about position. The lost-health helper is also only right for zombies made with 1000 health. Please let tests place and turn a line easily, cover strikes for turned and displaced lines and the exact reach at the line's end, and make lost health correct for any starting health.

The fixture's Line helper takes a length and a damage value, makes an object called "Line" and leaves it where it was made, at the origin. The angle is never mentioned there, so a line made this way runs along +x unless the test sets the angle field itself. That is convenient, but it means the easiest line to write is also the one that reveals least about direction and start.

The origin is a poor place to test from, because adding a start position of zero changes nothing. If the strike computed its ray from the world origin instead of the attack's own position, a line at the origin would hit exactly the same zombies. The same holds for the angle: at 0 degrees, code that reads the angle and code that ignores it both go along +x. In the game a plant's attack starts wherever the plant stands, so these are the cases that matter.

The visual test has half of this problem. It sets the angle to 90 and checks that the visual reaches y = 2 about halfway and y = 4 at the end, with x at 0. Those numbers pin the direction and the length, but not that the start is included, since the start contributes zero to each of them.

Lost has a separate weakness. It subtracts currentHealth from a literal 1000, which is only right when the zombie was made with 1000 health. For a zombie made with 300 health and struck for 30, currentHealth is 270 and Lost returns 730, and for an untouched one it returns 700. Reading initialHealth from the same component gives 30 and 0 instead. WavesFixture writes the requested health into initialHealth, so the value is there to use; I expect ZombieHealth to leave it alone afterwards, which is worth checking.

The smallest useful option is two more parameters on Line: an angle and a start, defaulting to 0 and to the zero vector. Calls that pass only a length and a damage value keep meaning what they mean today. The alternative is to have each test move the object and set the field after calling Line, but that repeats the setup and makes it easy to forget one of the two.

The order inside Line matters a little. I set the position on the object before adding LineProjectile, so the component finds itself in the right place from the moment it exists. The fields can only be set afterwards, as they already are, and since the strike comes on the next frame they are in force by then. Moving the object after the component is added would probably work too, but it would rest on when the component first reads its transform.

I also have Line set criticalHitChance to 0. The new strike tests want exact damage, and without this each of them would have to keep its own pointer just to switch critical hits off, as the two-collider test does now. A test that wants critical hits can still assign a chance to the returned line, because that assignment comes later and wins. The two-collider test can then simply call Line with 13 and 30.

Counting strikes from the log is already done by hand in the two-collider test, by looking for messages that begin with "LineProjectile Damage:". The new cases need the same count, to show that nothing beyond the named zombies was hit and that nobody was hit twice. I move that loop into a Strikes helper on the fixture, with the same prefix, and the old test still expects 2.

For direction, I put four zombies at distance 5 around the origin, to the east, north, west and south, and fire one line per quarter turn. After the line at 90 degrees, the east and north zombies should each have lost 30 and the other two 0. Checking all four after every line catches a wrong sign as well as an ignored angle, because the sequence only matches when the turns go counter-clockwise from +x. The strike count must also rise by exactly one each time.

For the start, a right angle is not needed, so I use a diagonal. A line of length 7 from (-4, 1) at 45 degrees passes through (-2, 3) and (0, 5), whose centres are about 2.8 and 5.7 units from the start. A third zombie at (3, 3) lies where the same line would go if it began at the origin, and a fourth at (-6, -1) stands directly behind the start. Both must lose nothing, and the count must be 2. These zombies have 300 health, so the test also exercises the corrected Lost.

For the reach, what should count is where a body begins and not where its centre is. With a length of 13 and bodies 1 unit wide, a zombie at x = 13.4 has its centre past the end but its near side at 12.9, so it is struck. One at 13.6 begins at 13.1 and is spared. I put them on separate lines, at y = 0 and y = 3, so that their bodies do not overlap and the new start option does the separating.

These margins of 0.1 assume the strike is a thin ray against the colliders. The physics offers ray queries and circle overlaps but no wide cast, so a ray is very likely what the attack uses, and 0.1 is far above float rounding at this distance. The zombies that must be spared in the turned and displaced tests stand well clear of the line, so those checks do not depend on such detail.

In the visual test I start the line at (3, -1) and keep the angle of 90 and the length of 4. Halfway, the visual should be near y = 1, and at the end at y = 3, with x staying at 3. A sweep that forgot the start would reach 2 and 4 with x at 0, which passes today and fails with these numbers. The tolerances stay as they are, and I check x once more at the end, so that the final placement is pinned in both axes.

I do not combine knockback with a turned line. Whether the push follows the line's angle or always goes along x is a question about the intended behaviour, and these tests should not settle it by guesswork. That leaves the work inside the fixture and its cases, with no change needed in the attack itself.

@@ -19,14 +19,29 @@
     z->GetComponent<Zombie>()->baseSpeed = 0.0f;
     return z->GetComponent<Zombie>();
   }
-  // A line attack at the origin, striking on the next frame.
-  LineProjectile* Line(float length, int damage) {
-    auto* line = Add<LineProjectile>(Make("Line"));
+  // A line attack starting at `from`, turned `angle` degrees counter-clockwise from +x, striking on the
+  // next frame; without critical hits unless the test sets a chance.
+  LineProjectile* Line(float length, int damage, float angle = 0.0f, Vector2 from = {}) {
+    GameObject* object = Make("Line");
+    object->transform()->SetPosition(from);
+    auto* line = Add<LineProjectile>(object);
     line->lineLength = length;
     line->damage = damage;
+    line->angle = angle;
+    line->criticalHitChance = 0.0f;
     return line;
   }
-  static int Lost(const Zombie* z) { return 1000 - z->GetComponent<ZombieHealth>()->currentHealth; }
+  // What the zombie has lost of the health it was made with.
+  static int Lost(const Zombie* z) {
+    const auto* health = z->GetComponent<ZombieHealth>();
+    return health->initialHealth - health->currentHealth;
+  }
+  // The strikes logged so far, of all lines together.
+  int Strikes() const {
+    int strikes = 0;
+    for (const LogEntry& e : log.entries()) strikes += e.message.starts_with("LineProjectile Damage:") ? 1 : 0;
+    return strikes;
+  }
 };
 
 // Every zombie on the line takes its hit in the same tick, each with its own roll; the one past the end
@@ -70,14 +85,56 @@
   post->transform()->SetPosition({4, 0});
   Zombie* behind = ZombieAt({6, 0});
   Step();
-  LineProjectile* line = Line(13.0f, 30);
-  line->criticalHitChance = 0.0f;
+  Line(13.0f, 30);
   Step();
   EXPECT_EQ(Lost(twoBodies), 30);
   EXPECT_EQ(Lost(behind), 30);
-  int logged = 0;
-  for (const LogEntry& e : log.entries()) logged += e.message.starts_with("LineProjectile Damage:") ? 1 : 0;
-  EXPECT_EQ(logged, 2);
+  EXPECT_EQ(Strikes(), 2);
+}
+
+// The angle turns the line counter-clockwise from +x: of four zombies around its start, each quarter
+// turn strikes the next one and spares the others.
+TEST_F(LineAttackTest, ATurnedLineStrikesOnlyWhereItsAnglePoints) {
+  const std::vector<Zombie*> around = {ZombieAt({5, 0}), ZombieAt({0, 5}), ZombieAt({-5, 0}), ZombieAt({0, -5})};
+  Step();
+  for (std::size_t turn = 0; turn < around.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    Line(13.0f, 30, 90.0f * static_cast<float>(turn));
+    Step();
+    for (std::size_t i = 0; i < around.size(); ++i) {
+      EXPECT_EQ(Lost(around[i]), i <= turn ? 30 : 0) << "zombie " << i;
+    }
+    EXPECT_EQ(Strikes(), static_cast<int>(turn) + 1);
+  }
+}
+
+// The line starts at the attack's own place: zombies behind it, or on the same line drawn from the
+// origin, are spared.
+TEST_F(LineAttackTest, ALineStartsWhereTheAttackStands) {
+  Zombie* first = ZombieAt({-2, 3}, 300);
+  Zombie* second = ZombieAt({0, 5}, 300);
+  Zombie* fromOrigin = ZombieAt({3, 3}, 300);
+  Zombie* behindStart = ZombieAt({-6, -1}, 300);
+  Step();
+  Line(7.0f, 30, 45.0f, {-4, 1});
+  Step();
+  EXPECT_EQ(Lost(first), 30);
+  EXPECT_EQ(Lost(second), 30);
+  EXPECT_EQ(Lost(fromOrigin), 0);
+  EXPECT_EQ(Lost(behindStart), 0);
+  EXPECT_EQ(Strikes(), 2);
+}
+
+// The near side of the body decides at the line's end, not its centre.
+TEST_F(LineAttackTest, ALineReachesEveryBodyThatBeginsBeforeItsEnd) {
+  Zombie* reached = ZombieAt({13.4f, 0});  // its body starts 12.9 units out
+  Zombie* missed = ZombieAt({13.6f, 3});   // and this one 13.1
+  Step();
+  Line(13.0f, 30);
+  Line(13.0f, 30, 0.0f, {0, 3});
+  Step();
+  EXPECT_EQ(Lost(reached), 30);
+  EXPECT_EQ(Lost(missed), 0);
 }
 
 // The visual is made at the line's start turned to its angle, swept to the end in 0.5 s and left there
@@ -85,8 +142,7 @@
 TEST_F(LineAttackTest, TheVisualSweepsAlongTheLineAndTheAttackGoesTwoSecondsLater) {
   GameObject* cloud = Make("Cloud");
   cloud->transform()->SetPosition({0, 50});
-  LineProjectile* line = Line(4.0f, 1);
-  line->angle = 90.0f;
+  LineProjectile* line = Line(4.0f, 1, 90.0f, {3, -1});
   line->visualEffectPrefab.Reset(cloud);
   Ref<LineProjectile> alive(line);
   Step();
@@ -94,10 +150,11 @@
   ASSERT_TRUE(visual);
   EXPECT_FLOAT_EQ(visual->transform()->rotation(), 90.0f);
   AdvanceSeconds(0.25);
-  EXPECT_NEAR(visual->transform()->position().y, 2.0f, 0.15f);
-  EXPECT_NEAR(visual->transform()->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(visual->transform()->position().y, 1.0f, 0.15f);
+  EXPECT_NEAR(visual->transform()->position().x, 3.0f, 1e-4f);
   AdvanceSeconds(0.3);
-  EXPECT_NEAR(visual->transform()->position().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(visual->transform()->position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(visual->transform()->position().x, 3.0f, 1e-4f);
   EXPECT_FALSE(line->visualEffectInstance) << "forgotten once placed at the end";
   AdvanceSeconds(1.35);
   EXPECT_TRUE(alive);
